The bootloader emulator loses everything a session wrote: its memory lives only in the process, so a test cannot inspect what was flashed or start a later emulator from it. Add `--save FILE`, which keeps the unit's program and settings memory as a firmware file that `--load` accepts. It should be written at start, on each closing command and when serving ends. `--save-areas all|program|settings` should narrow it, defaulting to `all`, and needs `--save`. Refuse `--save` with exit 2 in run mode, for variants without a firmware layout, and for unwritable paths. A failed last write also exits 2.

In boot mode `main` can fill the unit from a firmware file given with `--load`, but nothing goes the other way. Once serving is over, both the TCP and the pseudo-terminal branch simply return 0, and the flash contents disappear with the process. A script that drives a programming tool against this emulator can see the frames through `--log`, but not the memory those frames left behind. Replaying erase and write frames by hand to work that out would amount to a second emulator.

The parts needed for the reverse direction already exist. `BootloaderUnit` offers `ProgramArea()` in image order and `settings()`, and `WriteReadoutFile` in `firmware/firmware_file.h` writes an image of a known kind with a choice of areas. It also goes through a temporary file and a rename, so a reader never finds a half-written file under the final name. What is missing is building the image, deciding when to write it, and reporting failures.

The format should be the ordinary firmware file rather than a raw dump. A dump would need its own reader, whereas a firmware file can go straight back through `--load`, which gives persistence between runs with no further code. It can also be compared with a file that the tool itself has read out of the unit.

For that comparison the areas matter. A read-out may hold the program, the settings or both, and a file with a different set of areas differs in size and header. `WriteReadoutFile` already takes two flags for this, so `--save-areas` maps `all`, `program` and `settings` onto them. The header I build marks only the chosen areas. Otherwise a settings-only file could claim a program it does not contain, and loading it again would go wrong.

The simplest timing would be one write at exit, but that is too weak. With `--reenter-after` one emulator serves several sessions, and a write at exit shows only the sum of them. I therefore also write the file on every closing command, which is the natural end of a session. The write at exit stays, because a signal or a hang-up fault can cut a session off before its closing command, and those half-done states are exactly what fault tests want to look at.

To notice the closing command I need a place that sees the unit before and after a batch of bytes. `ReenteringUnit` already wraps the bootloader and consults `Closed()`, so it is the right spot. I compare `Closed()` on either side of the inner `Receive` and call a callback when it turns from false to true. Since that happens inside `Receive`, the file is in place before the wrapper lets the server collect the reply, so a test can probably read it as soon as the tool has its closing answer.

A frame observer would be the other candidate, since `SetFrameObserver` is already used for the log. It sees a frame as it is received, though, which need not be after the command has been carried out, and it would have to recognise the closing command byte itself. It would also react to a closing frame that a fault makes the unit ignore or refuse. The change in `Closed()` has none of these problems.

The wrapper now has two independent duties, so the restart delay becomes optional and the class is renamed `SessionUnit`. `Restart` leaves early when there is no delay, and I use the wrapper for every bootloader rather than choosing between three constructions. Without either option it only forwards calls, so a plain run behaves as before. With a delay of 500, a unit first noticed closed at 1000 ms is still re-entered at the first call at or after 1500 ms.

I also write the file once before serving starts. The main reason is error reporting: a path in a missing folder is then refused immediately with exit 2, instead of after a long session whose result is lost. It also means that the file exists by the time the first output line appears. When `--load` and `--save` name the same path this is safe, because loading has already finished. A `--save` path that is not loaded is overwritten right away, as it would be at the end anyway.

Consider `--variant f149 --save out.zarvel`. At present the parser has no such option to accept. With the new code the file holds the 8-byte header, 59904 program bytes and 2048 settings bytes, 61960 in all, and the header reads 0B 00 00 64 00 86 00 08. With `--save-areas settings` added, it shrinks to 2056 bytes, and the header is 0B followed by six zero bytes and 08, so only the settings are marked.

Some combinations have no sensible meaning. The running program has no bootloader memory, so `--save` in run mode is refused rather than silently ignored. A numeric variant such as 13 can be emulated, but `LayoutOf` returns `nullptr` for it, so there is no file layout to write and the option is refused there too. `--save-areas` on its own is most likely a typing mistake, and CLI11's `needs` rejects it.

A failed write in the middle of a run is a different matter. Stopping the unit there would look to the host like a broken line and hide the real cause, so the message goes to standard error and serving continues. The final write decides the exit code: if it succeeds, the file is current and the result is 0, and if it fails, `Fail` gives 2. Both server branches go through the same `Finish` helper, so they cannot drift apart.

Lifetimes need a little care. `MemoryFile` keeps a reference to the `BootloaderUnit`, whose `unique_ptr` is then moved into the wrapper. Moving the pointer does not move the object, and `unit` lives until `main` returns, so the reference is still good for the final write. The callback captures the optional in `main` by reference, and it is called only while `Serve` is running.

Tests should pin down a round trip for both variants: start with `--load` and `--save`, stop, and check that the program and settings areas match the loaded ones. One session that writes settings should show them in the file before the emulator is stopped, and a second session under `--reenter-after` should update it. A hang-up in mid-write should leave the partial memory in the file once the process has exited, not merely once the line has dropped. The three refusals deserve a case each, as does the size of a file for each value of `--save-areas`.

@@ -5,12 +5,17 @@
 // --reenter-after MS the bootloader answers again MS milliseconds after its
 // closing command, so one emulator serves several sessions. With --tcp PORT
 // the unit is served on 127.0.0.1:PORT instead (0: a free port), and the
-// first line is "127.0.0.1:PORT".
+// first line is "127.0.0.1:PORT". With --save FILE the bootloader's memory is
+// kept as a firmware file that --load takes back: written before the first
+// line is printed, on every closing command and when serving ends (exit 2
+// when that last write fails); --save-areas picks what goes into it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,19 +49,26 @@
   return static_cast<tavlin::UnitKind>(value);
 }
 
-// A bootloader that the operator restarts into bootloader mode a while after
-// its closing command: without it the unit on the pty answers no further
-// session after the first, as the real unit until it is replugged.
-class ReenteringUnit final : public tavlin::UnitEndpoint {
+// A bootloader whose sessions are watched. `on_closed` (may be empty) is
+// called on each closing command, before the host can take the reply to it.
+// With `after_ms` the operator restarts the unit into bootloader mode that
+// long after the closing command: without it the unit on the pty answers no
+// further session after the first, as the real unit until it is replugged.
+class SessionUnit final : public tavlin::UnitEndpoint {
  public:
-  ReenteringUnit(std::unique_ptr<tavlin::BootloaderUnit> unit,
-                 std::uint64_t after_ms)
-      : unit_(std::move(unit)), after_ms_(after_ms) {}
+  SessionUnit(std::unique_ptr<tavlin::BootloaderUnit> unit,
+              std::optional<std::uint64_t> after_ms,
+              std::function<void()> on_closed)
+      : unit_(std::move(unit)),
+        after_ms_(after_ms),
+        on_closed_(std::move(on_closed)) {}
 
   void Receive(const std::uint8_t* data, std::size_t count,
                std::uint64_t now_ms) override {
     Restart(now_ms);
+    const bool was_closed = unit_->Closed();
     unit_->Receive(data, count, now_ms);
+    if (!was_closed && unit_->Closed() && on_closed_) on_closed_();
   }
   std::size_t Available(std::uint64_t now_ms) const override {
     Restart(now_ms);
@@ -72,25 +84,83 @@
 
  private:
   void Restart(std::uint64_t now_ms) const {
-    if (!unit_->Closed()) {
+    if (!after_ms_ || !unit_->Closed()) {
       closed_at_.reset();
       return;
     }
     if (!closed_at_) closed_at_ = now_ms;
-    if (now_ms - *closed_at_ >= after_ms_) {
+    if (now_ms - *closed_at_ >= *after_ms_) {
       unit_->Reenter();
       closed_at_.reset();
     }
   }
 
   std::unique_ptr<tavlin::BootloaderUnit> unit_;
-  std::uint64_t after_ms_;
+  std::optional<std::uint64_t> after_ms_;
+  std::function<void()> on_closed_;
   mutable std::optional<std::uint64_t> closed_at_;
 };
 
 int Fail(const std::string& message) {
   std::cerr << "tavlin-sim: " << message << std::endl;
   return 2;
+}
+
+// The --save file: the unit's memory as a firmware file of its variant.
+// The unit must outlive it.
+class MemoryFile {
+ public:
+  // `areas`: "all", "program" or "settings".
+  MemoryFile(std::string path, const std::string& areas,
+             const tavlin::KindLayout& layout, tavlin::BootloaderUnit& unit)
+      : path_(std::move(path)),
+        program_(areas != "settings"),
+        settings_(areas != "program"),
+        layout_(layout),
+        unit_(unit) {}
+
+  // Writes the memory as it is now; returns the reason when it could not.
+  std::optional<std::string> Save() const {
+    const tavlin::WriteResult result = tavlin::WriteReadoutFile(
+        path_, Image(), layout_.kind, program_, settings_);
+    if (result.ok) return std::nullopt;
+    return result.message;
+  }
+
+ private:
+  // The memory in image layout; the header marks only the saved areas.
+  tavlin::FirmwareImage Image() const {
+    tavlin::FirmwareImage image;
+    image[tavlin::kHdrKind] = layout_.kind;
+    if (program_) {
+      image[tavlin::kHdrExtraMark] = layout_.extra_mark;
+      image[tavlin::kHdrMarkA] = layout_.mark_a;
+      image[tavlin::kHdrMarkB] = layout_.mark_b;
+      const std::vector<std::uint8_t> area = unit_.ProgramArea();
+      std::copy(area.begin(), area.end(), image.data() + tavlin::kHeaderSize);
+    }
+    if (settings_) {
+      image[tavlin::kHdrSettingsMark] = tavlin::kSettingsMark;
+      const std::vector<std::uint8_t>& area = unit_.settings();
+      std::copy(area.begin(), area.end(),
+                image.data() + layout_.SettingsOffset());
+    }
+    return image;
+  }
+
+  std::string path_;
+  bool program_;
+  bool settings_;
+  const tavlin::KindLayout& layout_;
+  tavlin::BootloaderUnit& unit_;
+};
+
+// The exit code once serving is over. The memory is saved as the unit was
+// left, also when a signal or a hang-up cut a session off.
+int Finish(const std::optional<MemoryFile>& memory_file) {
+  if (!memory_file) return 0;
+  const std::optional<std::string> reason = memory_file->Save();
+  return reason ? Fail(*reason) : 0;
 }
 
 }  // namespace
@@ -108,6 +178,17 @@
   app.add_option("--load", load_file, "файл прошивки для памяти БОИ");
   app.add_option("--faults", faults_file, "список неисправностей");
   app.add_option("--log", log_file, "журнал принятых кадров");
+  std::string save_file;
+  std::string save_areas = "all";
+  CLI::Option* save_option = app.add_option(
+      "--save", save_file,
+      "файл прошивки, в который пишется память БОИ: при запуске, по каждой "
+      "команде завершения и в конце работы");
+  app.add_option("--save-areas", save_areas,
+                 "что писать в файл --save: all (программа и настройки), "
+                 "program или settings")
+      ->check(CLI::IsMember({"all", "program", "settings"}))
+      ->needs(save_option);
   std::optional<std::uint64_t> reenter_after_ms;
   app.add_option("--reenter-after", reenter_after_ms,
                  "мс после команды завершения, через которые загрузчик "
@@ -130,6 +211,7 @@
   CLI11_PARSE(app, argc, argv);
 
   std::unique_ptr<tavlin::UnitEndpoint> unit;
+  std::optional<MemoryFile> memory_file;  // refers to the bootloader in `unit`
   std::ofstream log;
   if (!log_file.empty()) {
     log.open(log_file, std::ios::out | std::ios::trunc);
@@ -137,6 +219,9 @@
   }
 
   if (mode == "run") {
+    if (!save_file.empty()) {
+      return Fail("--save действует только в режиме загрузчика (--mode boot)");
+    }
     tavlin::RunningUnitOptions options;
     options.faults_file = faults_file;
     options.log_file = log_file;
@@ -176,12 +261,24 @@
         log.flush();
       });
     }
-    if (reenter_after_ms) {
-      unit =
-          std::make_unique<ReenteringUnit>(std::move(boot), *reenter_after_ms);
-    } else {
-      unit = std::move(boot);
-    }
+    std::function<void()> on_closed;
+    if (!save_file.empty()) {
+      const tavlin::KindLayout* layout = tavlin::LayoutOf(*kind);
+      if (!layout) {
+        return Fail("для варианта БОИ " + variant +
+                    " нет формата файла прошивки: --save невозможен");
+      }
+      memory_file.emplace(save_file, save_areas, *layout, *boot);
+      // Written at once, so that a bad path is refused before serving.
+      if (const auto reason = memory_file->Save()) return Fail(*reason);
+      on_closed = [&memory_file] {
+        // Only reported: the unit serves on, and the last write decides the
+        // exit code.
+        if (const auto reason = memory_file->Save()) Fail(*reason);
+      };
+    }
+    unit = std::make_unique<SessionUnit>(std::move(boot), reenter_after_ms,
+                                         std::move(on_closed));
   }
 
   struct sigaction action {};
@@ -197,11 +294,11 @@
     if (!server) return Fail(error);
     std::cout << "127.0.0.1:" << server->port() << std::endl;
     server->Serve(*unit, tavlin::RealClock(), g_stop);
-    return 0;
+    return Finish(memory_file);
   }
   auto server = tavlin::PtyServer::Open(&error);
   if (!server) return Fail(error);
   std::cout << server->slave_path() << std::endl;
   server->Serve(*unit, tavlin::RealClock(), g_stop);
-  return 0;
+  return Finish(memory_file);
 }
